The acctstatus tests check the printed report over a broad table of parameter sets, but the spreadsheet export only for stored totals and one excluded date range. An export that ignored the code limit, the side filters or the balance bounds would pass unnoticed. Both outputs should be checked for every parameter set in that table. The table should also cover debit and credit bounds, and filters applied to period sums. Refusals should be checked at each line and row, the empty company under more settings, and a report run from a date range chosen in the dialog.

The weakness is an imbalance between the two outputs of the module. The table in TotalsFiltersAndFooter drives only the printed run: its loop ends with the comparison of the OUTPUTFOOTER values and never asks for an export. SpreadsheetRows has its own table, with one case on stored totals and one that combines an excluded March range with MinAlacak=200. Parameters such as AlacakTur, BorcTur or BakiyeHaric are therefore exercised on paper and not in the export.

The second export case is also weaker than it looks. Account 100 has a credit of 246 outside March, so MinAlacak=200 lets it through. According to the top comment, the only other movement is a special-slip line of account 500, which counts for nothing, so no other account would be listed anyway. The case does show that the bound is compared with the period sum, because the stored credit of account 100 is 100. It does not show a bound dropping anything.

The direct remedy would be to copy the printed cases into the spreadsheet table with their rows written out. I decide against it, because every case would then carry the same account, debit, credit and balance twice, and the two copies could drift apart. An export row holds the five values of the printed section in the same order, without the type letters and without the section name. So I derive the row from the section with SheetRow and let one table drive both outputs.

For account 200 the section is "Kayit[t:200|...|m:300|m:700|m:400]". SheetRow starts at the bracket, cuts at each "|" and at the closing "]", skips the two characters of the type, and joins the values with tabs. The result is the code 200, the title, 300, 700 and 400, which is exactly the row that SpreadsheetRows spells out for that account. The section name is dropped on purpose, since a row does not tell which side the balance is on.

A derived expectation can hide a mistake in the derivation, so the export must also be compared with text that does not pass through SheetRow. The cases in SpreadsheetRows stay written out in full for that reason, and a comment there says so. They pin the layout itself, while the large table pins which accounts appear and with which totals.

Take the code limit as an example. With BitKod=200 the loop today checks the exit code, the header, two sections and the footer with 500 and 800, and nothing more. An export that ignored BitKod and also listed accounts 300 and 500 would pass every check. With ExpectRows called after the footer comparison, the same case expects the title row and the rows of accounts 100 and 200, so two extra rows would fail it. ExpectRows goes through SheetRun, which also checks the exit code, the column count and the single successful XLDDEREPORT call.

The printed table has gaps of its own next to the balance bounds. MinBorc, MaxBorc, MinAlacak and MaxAlacak have no printed case, and neither do the exclusion flags that belong to them. I choose bounds that fall between the stored amounts. Debit between 250 and 350 selects only account 200, and its exclusion leaves 100, 300 and 500, with totals 700 and 500. Credit between 50 and 450 selects 100 and 300, and its exclusion leaves 200 and 500. No result depends on whether a bound is inclusive, which is a separate question that I do not want to settle by accident.

One more case combines MinBorc=150 with MinBakiye=50. Account 500 fails the debit bound with its 100, and account 300 fails the balance bound because it is even. Accounts 100 and 200 remain, so the footer is 500 against 800 with side A and 300. Each bound removes an account that the other would keep, so ignoring either one would be noticed.

Filters combined with a date range matter because the stored totals and the period sums of account 100 lie on different sides. The stored totals give a debit balance of 100, while March gives 189 against 240, a credit balance of 51. With MinBakiye=100 on March, filtering on period sums lists nothing, whereas filtering on stored totals would wrongly keep the account. Outside March the balance is 146, so the same bound keeps it. BorcTur=0 and AlacakTur=0 on March separate the two sources in the same way.

All the period cases so far end on the credit side or at zero, so the KKayit section is never checked for period sums. February 1995 holds only the debit of 100 from 28/2, which gives 100 against 0 and a footer with side B. The period sections repeat code and title and differ only in the name and the amounts, so WithTotals builds them from the stored-totals constants. The balance and the section name remain literals that I pass in. Computing them in the test would only repeat the module's own rule.

The refusal test looks at the second section only, and for the export it merely counts two rows. I widen it to each of the four positions. When the first line is refused the footer must be all zeros, and the refusals of the second, third and fourth lines give 200 and 100, 500 and 800, and 900 and 1200. For the export, the rows taken are compared by content with SentUpTo, from a refused title up to a refused last account. The old count of two follows from the content check at the third row.

For the empty company, the run without any INI file has to stay, because it is the only check there that relies on the defaults alone. Its export check becomes a call of ExpectRows with no sections, which still demands the title row alone and a single successful call. After it I run the same company with Hareketsiz=0 and with a date range, since both settings probably take a different path through the module and neither should produce a line.

The dialog tests around the new one read back the INI text, which shows that a key is written but not that the report acts on it. The new test enters the March dates, confirms, and expects the March sums on both outputs. It then opens the dialog again, ticks only the exclusion and expects the sums outside March. That second step works only if the dialog starts from the stored dates, so it covers that as well. Inside the fixture the plain name Run means the dialog, so the report run has to be called as kittest::Run.

The remaining risk is my assumption that the export passes through the same account selection as the printed run. The existing export cases already agree with it on order, on accounts without movement and on period sums, so it is probably one shared step. If it were not, the new checks would expose a real difference between the two outputs. The column count now lives in kColumns together with the remark that it must follow sheetColumns, so that every export check uses one value.

@@ -17,8 +17,15 @@
 //   500       10/3/1995 special slip (5) debit 500      -> nothing
 // So for 100: March 1995 debit 60 + 70 + 59 = 189, credit 40 + 200 = 240;
 // outside March debit 100, credit 30 + 216 = 246.
+//
+// The printed pages and the spreadsheet list the same accounts with the
+// same totals, so the cases give the printed sections and the expected
+// rows are derived from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "kittest/blankruns.h"
@@ -44,10 +51,52 @@
 const std::string kDeniz = "Kayit[t:400|t:Deniz Ltd|m:0|m:0|m:0]";
 const std::string kEge = "KKayit[t:500|t:Ege Market|m:100|m:0|m:100]";
 
+// The account of `section` under the section name `name` and with other totals, written as
+// "m:debit|m:credit|m:balance". A date range changes these and leaves code and title alone.
+std::string WithTotals(const std::string& name, const std::string& section, const std::string& totals) {
+  const std::size_t open = section.find('[');
+  return name + section.substr(open, section.find("|m:") - open) + "|" + totals + "]";
+}
+
+// Account 100 in March 1995 and outside it, as worked out at the top of this file. Both are credit
+// balances, while its stored totals give a debit balance.
+const std::string kAlfaMarch = WithTotals("Kayit", kAlfa, "m:189|m:240|m:51");
+const std::string kAlfaOutsideMarch = WithTotals("Kayit", kAlfa, "m:100|m:246|m:146");
+
+// The first row of every export.
+const std::string kTitles = "Cari Kodu\tCari Ünvanı\tBorç\tAlacak\tBakiye\t";
+// Matches sheetColumns in the module definition and has to change with it.
+const int kColumns = 5;
+
+// The spreadsheet row of the account printed as `section`: the same values without their types,
+// separated by tabs. The section name is lost, as a row does not tell the side of the balance.
+std::string SheetRow(const std::string& section) {
+  std::string row;
+  std::size_t at = section.find('[');
+  for (std::size_t end; (end = section.find_first_of("|]", at + 1)) != std::string::npos; at = end) {
+    if (!row.empty()) row += '\t';
+    row += section.substr(at + 3, end - at - 3);  // past the separator and "t:" or "m:"
+  }
+  return row;
+}
+
+// The whole export for the accounts printed as `sections`.
+std::vector<std::string> SheetRows(const std::vector<std::string>& sections) {
+  std::vector<std::string> rows = {kTitles};
+  for (const std::string& section : sections) rows.push_back(SheetRow(section));
+  return rows;
+}
+
+// Runs the export with the INI file as it stands and expects the accounts printed as `sections`.
+void ExpectRows(const kittest::Company& co, const std::vector<std::string>& sections) {
+  const auto r = kittest::SheetRun("acctstatus", co, {}, kColumns);
+  EXPECT_EQ(kittest::Rows(r), SheetRows(sections));
+}
+
 }  // namespace
 
 // Which accounts are listed with which totals, and the footer's running
-// totals with the side of their balance.
+// totals with the side of their balance. Every case runs the export too.
 TEST(Acctstatus, TotalsFiltersAndFooter) {
   // Each case gives only the INI keys it changes; a key left out takes its default from kParams,
   // so an empty ini means stored totals, order by code and accounts without movement left out.
@@ -70,20 +119,41 @@
       {"balance bounds", "MinBakiye=100\nMaxBakiye=300\n", {kAlfa, kEge}, "[m:300|m:100|t:B|m:200|i:1]"},
       {"balance bounds excluded", "MinBakiye=100\nMaxBakiye=300\nBakiyeHaric=1\n", {kBeta, kCinar},
        "[m:700|m:1100|t:A|m:400|i:1]"},
+      // The bounds lie between the stored amounts, so no result rests on a bound being inclusive.
+      {"debit bounds", "MinBorc=250\nMaxBorc=350\n", {kBeta}, "[m:300|m:700|t:A|m:400|i:1]"},
+      {"debit bounds excluded", "MinBorc=250\nMaxBorc=350\nBorcHaric=1\n", {kAlfa, kCinar, kEge},
+       "[m:700|m:500|t:B|m:200|i:1]"},
+      {"credit bounds", "MinAlacak=50\nMaxAlacak=450\n", {kAlfa, kCinar}, "[m:600|m:500|t:B|m:100|i:1]"},
+      {"credit bounds excluded", "MinAlacak=50\nMaxAlacak=450\nAlacakHaric=1\n", {kBeta, kEge},
+       "[m:400|m:700|t:A|m:300|i:1]"},
+      {"debit and balance bounds: each drops an account the other keeps", "MinBorc=150\nMinBakiye=50\n",
+       {kAlfa, kBeta}, "[m:500|m:800|t:A|m:300|i:1]"},
       {"a date range: the sums of its movements; special slips left out", "BasTarih=1/3/1995\nBitTarih=31/3/1995\n",
-       {"Kayit[t:100|t:Alfa Ticaret|m:189|m:240|m:51]"}, "[m:189|m:240|t:A|m:51|i:1]"},
+       {kAlfaMarch}, "[m:189|m:240|t:A|m:51|i:1]"},
       {"the range excluded: the movements before and after it",
-       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", {"Kayit[t:100|t:Alfa Ticaret|m:100|m:246|m:146]"},
-       "[m:100|m:246|t:A|m:146|i:1]"},
-      {"only an end date: from 1/1/1900", "BitTarih=31/3/1995\n", {"Kayit[t:100|t:Alfa Ticaret|m:289|m:456|m:167]"},
-       "[m:289|m:456|t:A|m:167|i:1]"},
-      {"only a begin date: to 31/12/2050", "BasTarih=1/4/1995\n", {"Kayit[t:100|t:Alfa Ticaret|m:0|m:30|m:30]"},
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", {kAlfaOutsideMarch}, "[m:100|m:246|t:A|m:146|i:1]"},
+      {"only an end date: from 1/1/1900", "BitTarih=31/3/1995\n",
+       {WithTotals("Kayit", kAlfa, "m:289|m:456|m:167")}, "[m:289|m:456|t:A|m:167|i:1]"},
+      {"only a begin date: to 31/12/2050", "BasTarih=1/4/1995\n", {WithTotals("Kayit", kAlfa, "m:0|m:30|m:30")},
        "[m:0|m:30|t:A|m:30|i:1]"},
+      {"a range with a debit alone: the debit section", "BasTarih=1/2/1995\nBitTarih=28/2/1995\n",
+       {WithTotals("KKayit", kAlfa, "m:100|m:0|m:100")}, "[m:100|m:0|t:B|m:100|i:1]"},
       {"period sums with accounts without movement listed",
        "BasTarih=1/3/1995\nBitTarih=31/3/1995\nHareketsiz=0\n",
-       {"Kayit[t:100|t:Alfa Ticaret|m:189|m:240|m:51]", "Kayit[t:200|t:Beta Gıda|m:0|m:0|m:0]",
-        "Kayit[t:300|t:Çınar Yapı|m:0|m:0|m:0]", kDeniz, "Kayit[t:500|t:Ege Market|m:0|m:0|m:0]"},
+       {kAlfaMarch, WithTotals("Kayit", kBeta, "m:0|m:0|m:0"), WithTotals("Kayit", kCinar, "m:0|m:0|m:0"), kDeniz,
+        WithTotals("Kayit", kEge, "m:0|m:0|m:0")},
        "[m:189|m:240|t:A|m:51|i:1]"},
+      // Filters look at the period sums: the stored totals of 100 would give the opposite answers
+      // for March, a balance of 100 on the debit side.
+      {"a balance bound above the balance of the range", "BasTarih=1/3/1995\nBitTarih=31/3/1995\nMinBakiye=100\n", {},
+       "[m:0|m:0|t:A|m:0|i:1]"},
+      {"the same bound with the range excluded",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\nMinBakiye=100\n", {kAlfaOutsideMarch},
+       "[m:100|m:246|t:A|m:146|i:1]"},
+      {"no debit balances in the range", "BasTarih=1/3/1995\nBitTarih=31/3/1995\nBorcTur=0\n", {kAlfaMarch},
+       "[m:189|m:240|t:A|m:51|i:1]"},
+      {"no credit balances in the range", "BasTarih=1/3/1995\nBitTarih=31/3/1995\nAlacakTur=0\n", {},
+       "[m:0|m:0|t:A|m:0|i:1]"},
       {"exclusion without dates: everything lies within the default range", "TarihHaric=1\n", {},
        "[m:0|m:0|t:A|m:0|i:1]"},
   };
@@ -106,6 +176,7 @@
     // Comparing with a one-element list also proves that a single page, and so a single footer,
     // was sent.
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{c.footer});
+    ExpectRows(co, c.sections);
   }
 }
 
@@ -117,6 +188,8 @@
     // follows, as SheetStep leaves the running totals alone.
     std::vector<std::string> rows;
   } cases[] = {
+      // Written out in full: the rows of TotalsFiltersAndFooter are derived from the printed
+      // sections, so the layout of a row is pinned here.
       {"stored totals", "",
        {"Cari Kodu\tCari Ünvanı\tBorç\tAlacak\tBakiye\t", "100\tAlfa Ticaret\t200\t100\t100",
         "200\tBeta Gıda\t300\t700\t400", "300\tÇınar Yapı\t400\t400\t0", "500\tEge Market\t100\t0\t100"}},
@@ -127,10 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     co.Ini("acctstatus", std::string("[Parametre]\n") + c.ini);
-    kittest::Options o;
-    o.sheet = true;
-    // The 5 matches sheetColumns in the module definition and has to change with it.
-    auto r = kittest::SheetRun("acctstatus", co, o, 5);
+    auto r = kittest::SheetRun("acctstatus", co, {}, kColumns);
     EXPECT_EQ(kittest::Rows(r), c.rows);
   }
 }
@@ -138,15 +208,26 @@
 // NextSection adds to the running totals only after Send has accepted the line. With Beta refused
 // the footer stays at Alfa's 200 and 100; adding before Send would give 500 and 800 with side "A".
 TEST(Acctstatus, ARefusedLineIsNotInTheTotals) {
+  const std::vector<std::string> all = {kAlfa, kBeta, kCinar, kEge};
+  // The footers with the first, second, third and fourth line refused.
+  const std::vector<std::string> footers = {"[m:0|m:0|t:A|m:0|i:1]", "[m:200|m:100|t:B|m:100|i:1]",
+                                            "[m:500|m:800|t:A|m:300|i:1]", "[m:900|m:1200|t:A|m:300|i:1]"};
   kittest::Company co(kFixture);
-  kittest::Options o;
-  auto r = kittest::SectionsRefused("acctstatus", co, o, 2);
-  EXPECT_EQ(kittest::Sections(r), (std::vector<std::string>{kAlfa, kBeta + " refused"}));
-  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[m:200|m:100|t:B|m:100|i:1]"});
-
-  o.sheet = true;
-  // The title counts as a row too: refusing the third row leaves the title and Alfa.
-  EXPECT_EQ(kittest::RowsBeforeRefusal("acctstatus", co, o, 3).size(), 2u);  // the second account's row
+  for (std::size_t printed = 0; printed < all.size(); ++printed) {
+    SCOPED_TRACE(printed);
+    auto r = kittest::SectionsRefused("acctstatus", co, {}, int(printed) + 1);
+    EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(all, printed));
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{footers[printed]});
+  }
+
+  // The title counts as a row too: refusing the first row leaves nothing, refusing the third
+  // leaves the title and Alfa.
+  const std::vector<std::string> rows = SheetRows(all);
+  for (std::size_t taken = 0; taken < rows.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(kittest::RowsBeforeRefusal("acctstatus", co, {}, int(taken) + 1),
+              kittest::SentUpTo(rows, taken, false));
+  }
 }
 
 TEST(Acctstatus, AnEmptyCompany) {
@@ -155,12 +236,18 @@
   // The footer is sent even when no account is listed, and 0 > 0 is false, so its side is "A".
   EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[m:0|m:0|t:A|m:0|i:1]"});
 
-  kittest::Options o;
-  o.sheet = true;
-  r = kittest::Run("acctstatus", blank, o);
-  EXPECT_EQ(kittest::Rows(r), std::vector<std::string>{"Cari Kodu\tCari Ünvanı\tBorç\tAlacak\tBakiye\t"});
   // An export with nothing but the title still ends as a success, in one call.
-  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+  ExpectRows(blank, {});
+
+  // The runs above have no INI file. Asking for accounts without movement or for period sums
+  // brings up no account either.
+  for (const char* ini : {"Hareketsiz=0\n", "BasTarih=1/3/1995\nBitTarih=31/3/1995\n"}) {
+    SCOPED_TRACE(ini);
+    blank.Ini("acctstatus", std::string("[Parametre]\n") + ini);
+    r = kittest::ExpectNothingListed("acctstatus", blank);
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[m:0|m:0|t:A|m:0|i:1]"});
+    ExpectRows(blank, {});
+  }
 }
 
 TEST(Acctstatus, TheTemplateExportFindsNoTemplate) {
@@ -230,6 +317,18 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(AcctstatusDialog, BothOutputsFollowTheChosenDates) {
+  // Run alone is the dialog here; the report needs the qualified name.
+  ASSERT_EQ(Run({Set(1023, "1/3/1995"), Set(1024, "31/3/1995"), Press(IDOK)}), 0);
+  EXPECT_EQ(kittest::Sections(kittest::Run("acctstatus", co)), std::vector<std::string>{kAlfaMarch});
+  ExpectRows(co, {kAlfaMarch});
+
+  // The second dialog starts from the stored dates, so ticking the exclusion is enough.
+  ASSERT_EQ(Run({Check(1025, true), Press(IDOK)}), 0);
+  EXPECT_EQ(kittest::Sections(kittest::Run("acctstatus", co)), std::vector<std::string>{kAlfaOutsideMarch});
+  ExpectRows(co, {kAlfaOutsideMarch});
+}
+
 TEST_F(AcctstatusDialog, SearchByCodeFillsCodeAndTitleOfItsRow) {
   // 1027 searches by code from the code-to edit: the first code at or
   // after "2" is 200, "Beta Gıda".
